When scene data is faulty, the drag-and-drop screen gives up silently. A field whose id leads to no SVG group is accepted without a word, and a check that stops at a field with too few solutions just ends. Log a warning naming the field in both cases, so scene authors can find the fault. Play itself must stay the same.

Two faults in the scene data are swallowed at present. In create_if_no_all_fields() the result of grupa() goes straight into the Pole, so a null group is stored like any other. In the check, the branch for i >= field.acceptedGroups.size() calls perebuduvaty() and returns false, although its own comment calls that data outside the contract. In both cases someone testing the scene has nothing to start from: a field without a group probably can never be hit, and the stopped check makes no report on that path.

I want one warning at each of these points, because that is where the fault is known along with the id of the field. Refusing the scene or leaving the bad field out of the list would also expose the fault, but it would change play, so the field is still appended and the check still returns false after the rebuild. The perevirka_pomylka callback is the wrong channel, since it reports the child's mistakes and the child has made none here. The printf form of qWarning with qUtf8Printable is enough and needs no further include.

Take a field element with id "field_3" for which grupa() returns null. Today it is appended with a null group and no output. With the warning, the log says that field "field_3" has no SVG group, and the same Pole is appended. For the check, take a first field with groups "1,2" and a field "field_2" with only "3". If the loop reaches field_2 with i = 1, then 1 >= 1 holds and the check ends silently. It will still end there, but the log will name the tapped element and field_2, and give the counts 1 and 2.

A field without an id is logged with an empty name, which still points to the kind of fault. A field with more solutions than the first one does not enter this branch, so it gives no warning. The check warning repeats on every tap that stops there, which is acceptable because each one marks a tap that had no answer. A test can expect the two messages with QTest::ignoreMessage and confirm that polya() still holds the field without a group.

@@ -123,7 +123,14 @@
         // the attribute itself and must see the same groups.
         if (!maye(e, "data-group_id"))
             vstanovyty(e, "data-group_id", QStringLiteral("99999"));
-        fields.append(Pole{grupa(atr(e, "id")), atr(e, "data-group_id").split(u','), e});
+        const QString id = atr(e, "id");
+        const std::shared_ptr<SvgGroup> group = grupa(id);
+        // The field stays in the list, but no hit can match it, so it can never be filled. That is
+        // a fault of the scene file, and play alone does not show which field is to blame.
+        if (!group)
+            qWarning("Drag and drop: field \"%s\" has no SVG group, nothing can be dropped on it",
+                     qUtf8Printable(id));
+        fields.append(Pole{group, atr(e, "data-group_id").split(u','), e});
     }
 }
 
@@ -346,7 +353,14 @@
         bool all = true;
         for (const Pole& field : fields) {
             // Fields with different numbers of solutions are outside the contract.
+            // The first field sets the count, and a shorter one ends the check without any report,
+            // so the log is the only trace of such a tap.
             if (i >= field.acceptedGroups.size()) {
+                qWarning("Drag and drop: check on \"%s\" stopped, field \"%s\" has %lld solution(s), "
+                         "the first field has %lld",
+                         qUtf8Printable(last), qUtf8Printable(atr(field.element, "id")),
+                         static_cast<long long>(field.acceptedGroups.size()),
+                         static_cast<long long>(solutions));
                 perebuduvaty();
                 return false;
             }
